The source selection tests cover the part of a clip and the sound track, but subtitles, which the same planning stage also picks, go unchecked. A regression there could burn in the wrong track, or ignore a user who turned subtitles off for one file.

Please cover how a file's subtitles are picked: the user's own pick for the file, including "none", then the preferred subtitle language, then none. Also check that the pick reaches the engine's arguments, leaves the sound track alone, works together with a part, and adds no arguments when subtitles are off.

The opening comment of this test file says it covers the part of a clip and the sound track a job takes. The planning stage under test decides a third thing as well. `SourceSelection` carries a `subtitles` member, and `chosen_subtitles()` is declared next to `chosen_sound_track()`. The rows built here have sound tracks but no subtitle tracks, so that third decision goes untested.

The rule is easy to get wrong because it has three levels. The user's pick for the file comes first, then the first track in `preferred_subtitle_language`, then no subtitles. The first level has a special case: "none" is a valid pick. It is expressed by `choices.subtitles_chosen` being true while `SubtitleChoice` is empty.

That special case is what I most want to pin down. Take a film with English, French and French subtitle tracks and a preferred language of "fr". With nothing picked, the expected choice is track position 1. With "none" picked, the expected choice is position -1 and an empty file name. An implementation that only looked at whether the choice is empty would return 1 in both cases and burn in subtitles the user had turned off.

I need rows with subtitles, and I prefer a separate `subtitled_film()` to adding tracks to `film()`. The existing cases then keep the exact input they have today, and a failure in them still points at the part or the sound track. The new helper starts from `film()`, so both films share the same duration, picture and sound.

A second helper, `picked_film()`, takes a `SubtitleChoice`, stores it in the row and sets `subtitles_chosen`. Those two fields belong together: a choice without the flag is a state whose meaning the declarations do not spell out. Setting both in one place keeps the cases from depending on that state by accident, and `picked_film({})` reads naturally as the pick "none".

The first new test calls `chosen_subtitles()` directly with a table, in the same style as the other tables here. It tries "fr" and "fra" against tracks tagged "fre", because users and containers write different forms of one language code. It also has a language that no track carries and a film without subtitle tracks. For the user's own pick, it sets a track, a file and "none" each against a preferred language.

Two French tracks are there on purpose. With a single one, a search that returned the last match would pass. With tracks at positions 1 and 2, the expected 1 requires the first match. Stream indexes 4 to 6 also differ from list positions 0 to 2, so returning a stream index by mistake fails too.

One more edge case is a track with no language tag while no language is preferred. Both strings are empty, and a plain string comparison would call them equal and burn in the track. `same_language()` is documented to match nothing for an empty tag, so the expected answer is no subtitles. I check this separately after the table, since it needs a different track list.

The right choice is not enough if it is lost on the way to the command, so the second test goes through `plan_jobs()`. A picked file must appear as the value of `-burnsubs`, for example `/films/film.fr.srt`, and a picked track must produce one `-burnsubs_track`. Each row is expected to yield one job with no refusal. The subtitle file does not have to exist on disk, because planning a job is documented to open no file.

The same table keeps the two language preferences apart. A sound language of "fr" must move the sound map from `0:1` to `0:2` and burn in nothing. A subtitle language of "fr" must burn in one track and leave the map at `0:0` and `0:1`. Mixing up the two settings is a plausible slip, since both are strings in `ConversionSettings`, and these two rows catch it in either direction.

I do not write down the number that follows `-burnsubs_track`. It is probably the list position, but the declaration only calls it N, and I do not want a test to rest on a guess about its base. Instead I compare whole token lists: preferring "fr" must give the same tokens as picking position 1, and picking position 2 must give different ones. That proves which track reaches the engine without fixing how it is numbered.

A part and subtitles also have to work together. I take the film with track 1 picked and set the part from 2 s to 5 s. The job must then carry `-ss` with "2" and `-t` with "3", because `-t` is a length and not an end time. The subtitle argument must be the same one that the whole film gets, so cutting a part neither drops nor changes the pick.

The test that compares a plain one-track file with an unread one is the right home for the last check. At present it shows that a file with one sound track and no part gets the same tokens as a row whose tracks were not read. I extend it with a French subtitle track, a preferred subtitle language of "fr" and the pick "none". The tokens must still equal those of the unread row, which has no subtitle track for the preference to match, so turning subtitles off leaves no trace at all in the command.

A subtitle position past the last track stays out of these expectations, because the declarations do not say whether it is refused or ignored. The expected values I do use follow from the documented order of choice and the documented engine options. The opening comment has to name subtitles too, since it would otherwise describe less than the file tests. No program code needs to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The part of a clip and the sound track a job takes: chosen from the row and the settings, and
-// written as the engine's own options; rows that choose nothing keep their arguments.
+// The part of a clip, the sound track and the subtitles a job takes: chosen from the row and the
+// settings, and written as the engine's own options; rows that choose nothing keep their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
     track.language = language;
     track.channels = 2;
     track.is_default = is_default;
+    return track;
+}
+
+// Builds a text subtitle track with the given stream index and language.
+SubtitleTrack subtitle(int index, const std::string& language) {
+    SubtitleTrack track;
+    track.index = index;
+    track.language = language;
+    track.codec = "subrip";
     return track;
 }
 
@@ -47,6 +56,21 @@
     return row;
 }
 
+// The film with one English and two French subtitle tracks, none of them picked by the user.
+SourceRow subtitled_film() {
+    SourceRow row = film();
+    row.tracks.subtitles = {subtitle(4, "eng"), subtitle(5, "fre"), subtitle(6, "fre")};
+    return row;
+}
+
+// The subtitled film with the user's own pick for it; an empty choice is the pick "none".
+SourceRow picked_film(const SubtitleChoice& pick) {
+    SourceRow row = subtitled_film();
+    row.subtitles = pick;
+    row.choices.subtitles_chosen = true;
+    return row;
+}
+
 // Collects the token after each occurrence of the option; an option that is the last token has no
 // value and is skipped, and an absent option gives an empty list, which the cases use for "not
 // written".
@@ -103,6 +127,36 @@
         row.tracks.sound = c.tracks;
         EXPECT_EQ(chosen_sound_track(row, c.language), c.expected) << c.name;
     }
+}
+
+// Expected tracks are positions in the subtitle track list, not stream indexes; -1 means no track.
+TEST(SubtitlePick, PickedThenPreferredLanguageThenNone) {
+    struct Case {
+        const char* name;
+        SourceRow row;
+        std::string language;
+        int track;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"nothing asked", subtitled_film(), "", -1, ""},
+        {"language as fr", subtitled_film(), "fr", 1, ""},
+        {"language as fra", subtitled_film(), "fra", 1, ""},
+        {"language missing", subtitled_film(), "ger", -1, ""},
+        {"no subtitle tracks", film(), "fr", -1, ""},
+        {"track beats language", picked_film({0, ""}), "fr", 0, ""},
+        {"file beats language", picked_film({-1, "/films/film.srt"}), "fr", -1, "/films/film.srt"},
+        {"none beats language", picked_film({}), "fr", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const SubtitleChoice choice = chosen_subtitles(c.row, c.language);
+        EXPECT_EQ(choice.track, c.track) << c.name;
+        EXPECT_EQ(choice.file, c.file) << c.name;
+    }
+    // A track without a language tag does not match the absence of a preferred language.
+    SourceRow untagged = film();
+    untagged.tracks.subtitles = {subtitle(4, "")};
+    EXPECT_FALSE(chosen_subtitles(untagged, "").chosen());
 }
 
 TEST(SourceSelection, PartAndTrackBecomeTheEnginesOptions) {
@@ -157,6 +211,53 @@
     }
 }
 
+// The sound and subtitle languages are separate preferences: neither changes what the other picks.
+TEST(SourceSelection, SubtitlesBecomeTheEnginesOptions) {
+    struct Case {
+        const char* name;
+        SourceRow row;
+        std::string sound_language, subtitle_language;
+        std::size_t tracks;  // how many times "-burnsubs_track" is written
+        std::vector<std::string> files, map;
+    };
+    const Case cases[] = {
+        {"nothing asked", subtitled_film(), "", "", 0, {}, {"0:0", "0:1"}},
+        {"sound language", subtitled_film(), "fr", "", 0, {}, {"0:0", "0:2"}},
+        {"subtitle language", subtitled_film(), "", "fr", 1, {}, {"0:0", "0:1"}},
+        {"file", picked_film({-1, "/films/film.fr.srt"}), "", "fr", 0, {"/films/film.fr.srt"}, {"0:0", "0:1"}},
+        {"none", picked_film({}), "", "fr", 0, {}, {"0:0", "0:1"}},
+    };
+    ConversionSettings settings;
+    settings.output_folder = "/out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.preferred_language = c.sound_language;
+        settings.preferred_subtitle_language = c.subtitle_language;
+        const std::vector<ConversionJob> jobs = plan_jobs(settings, {c.row});
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.front().size_limit.refusal, "");
+        EXPECT_EQ(after(jobs.front().tokens, "-burnsubs_track").size(), c.tracks);
+        EXPECT_EQ(after(jobs.front().tokens, "-burnsubs"), c.files);
+        EXPECT_EQ(after(jobs.front().tokens, "-map"), c.map);
+    }
+
+    // The preferred language burns in the first French track, exactly as picking that track does.
+    settings.preferred_language = "";
+    settings.preferred_subtitle_language = "fr";
+    const std::vector<std::string> first_french = plan_jobs(settings, {picked_film({1, ""})}).front().tokens;
+    EXPECT_EQ(plan_jobs(settings, {subtitled_film()}).front().tokens, first_french);
+    EXPECT_NE(plan_jobs(settings, {picked_film({2, ""})}).front().tokens, first_french);
+
+    // A part from 2 s to 5 s keeps the picked track.
+    SourceRow part = picked_film({1, ""});
+    part.choices.start_us = 2 * S;
+    part.choices.end_us = 5 * S;
+    const std::vector<std::string> tokens = plan_jobs(settings, {part}).front().tokens;
+    EXPECT_EQ(after(tokens, "-ss"), std::vector<std::string>{"2"});
+    EXPECT_EQ(after(tokens, "-t"), std::vector<std::string>{"3"});
+    EXPECT_EQ(after(tokens, "-burnsubs_track"), after(first_french, "-burnsubs_track"));
+}
+
 // The estimate, the size limit and the frame count are the part's, not the file's.
 TEST(SourceSelection, EstimatesAndLimitsCountThePart) {
     ConversionSettings settings;
@@ -193,6 +294,12 @@
     plain.tracks.sound.resize(1);
     SourceRow unread = plain;
     unread.tracks = {};
+    EXPECT_EQ(plan_jobs(settings, {plain}).front().tokens, plan_jobs(settings, {unread}).front().tokens);
+
+    // Nor do subtitles the user turned off for the file, even in the preferred language.
+    settings.preferred_subtitle_language = "fr";
+    plain.tracks.subtitles = {subtitle(2, "fre")};
+    plain.choices.subtitles_chosen = true;
     EXPECT_EQ(plan_jobs(settings, {plain}).front().tokens, plan_jobs(settings, {unread}).front().tokens);
 }
 
